Moving a window that already lies past the move limit ahead of it sends it the wrong way. This can happen when the limits are narrowed around a window that is already open: asked to go up, the window jumps down, and it can travel much further than the requested number of steps. If the window is larger than the limits, its position can even leave the screen. Such a move should leave the window where it is and count as successful, in all four directions. Moves of windows that still have room should behave as they do now.

Distance is meant to return the requested steps cut at the limits, negative for up or left. For kUp it takes the larger of -steps and limits_.top_row - w.Top, and for kDown the smaller of steps and limits_.bottom_row minus the window's last row. kLeft and the default case do the same with columns. These formulas rest on an unstated assumption: that the window edge facing the limit is still inside it.

When that edge is already past the limit, the difference changes sign and wins the comparison. The result is then no longer a shortened move but a move in the opposite direction, as long as the overhang. The limits can be set at any time through SetLimits, and that setter does not look at any window, so narrowing them around an open window is enough to get there. With the default limits of rows 1 to 25 and columns 1 to 80, a window that fits the screen never meets the case, which makes it easy to miss.

Take top_row 5 and a window with Top 3, asked to go kUp by 1. Today the result is max(-1, 5 - 3), which is 2, so the window goes two rows down. Even a request for 0 steps gives 2. A worse case is limits of rows 5 to 10 and a window with Top 3 and SaveHeight 20, whose last row is 22. Asked to go kDown by 1, it gets min(1, 10 - 22), which is -12. MoveRecord then computes 3 - 12 and casts -9 to uint8_t, which leaves Top at 247. With the room held at zero, all three requests give 0.

I want the calculation to work on a quantity that cannot carry the wrong sign. The room ahead of the window is the number of rows or columns between its leading edge and the limit, and it is zero when the edge is at the limit or past it. Distance then takes the smaller of steps and that room, and applies the sign from the direction alone. A reversed move becomes impossible by construction, and the clamp at zero stands in one place instead of being repeated in four branches with mixed min and max. The helper can be a free function in the anonymous namespace that takes the limits as a parameter, so the class declaration stays as it is.

I considered having SetLimits or Move pull an outlying window back inside the limits first. That would move a window in a direction nobody asked for, which is the very fault here, and a window larger than the limits has no place inside them anyway. Returning false from Move is also wrong, because false means that the heap has no room for the work buffer, and WindowStack answers it with the kNoHeap error. A window that cannot go further is not a heap failure.

The existing n == 0 test in Move already gives the right answer for a blocked window: it returns true without calling Shift, so the record is not touched and no work buffer is requested. It deserves a comment, because a window past its limit now relies on it as well. It also means that Axis is only built for a nonzero n whose sign matches the requested direction, and I want that noted at its n member, since forward is derived from n > 0.

Windows with room ahead keep their results. For Top 10, top_row 1 and kUp by 4, the present expression gives max(-4, -9), which is -4, and the new one gives min(4, 9) negated, also -4. A window past one limit can still move away from it by the requested steps, because only the limit ahead is consulted. Such a move may leave it partly outside, just as it does today.

A test should narrow the limits around an open window and request a move towards the limit it has passed, once for each of the four directions, checking that Move returns true and that the record and the screen are unchanged. One of these cases should use a window larger than the limits. It is also worth checking that a move back towards the inside still covers exactly the requested steps, and that a blocked move succeeds when the heap has no space left.

@@ -35,7 +35,7 @@
         forward(n > 0) {}
 
   bool vertical;
-  int n;
+  int n;         // units to move, negative up or left; never 0
   int extent;    // units along the axis
   int across;    // cells in one unit
   int m;         // units covered, and units freed
@@ -78,6 +78,29 @@
   }
 }
 
+// The rows or columns between the window's leading edge in direction `dir`
+// and the limit ahead of it. An edge at its limit or already past it, as when
+// the limits were narrowed around an open window, has no room: a negative
+// difference would turn the move round.
+int Room(const WindowRecord& w, const MoveLimits& limits, uint8_t dir) {
+  int room = 0;
+  switch (dir) {
+    case WindowShifter::kUp:
+      room = w.Top - limits.top_row;
+      break;
+    case WindowShifter::kDown:
+      room = limits.bottom_row - (w.Top + w.SaveHeight - 1);
+      break;
+    case WindowShifter::kLeft:
+      room = w.SaveLeft - limits.left_col;
+      break;
+    default:
+      room = limits.right_col - (w.SaveLeft + w.SaveWidth - 1);
+      break;
+  }
+  return std::max(room, 0);
+}
+
 void MoveRecord(WindowRecord& w, bool vertical, int n) {
   if (vertical) {
     w.Top = static_cast<uint8_t>(w.Top + n);
@@ -103,20 +126,15 @@
 bool WindowShifter::Move(WindowRecord& w, uint8_t dir, uint8_t steps) {
   if (!IsDirection(dir)) return true;
   const int n = Distance(w, dir, steps);
+  // A window with no room ahead stays where it is; that is no failure and
+  // needs no work buffer.
   return n == 0 || Shift(w, dir == kUp || dir == kDown, n);
 }
 
 int WindowShifter::Distance(const WindowRecord& w, uint8_t dir, uint8_t steps) const {
-  switch (dir) {
-    case kUp:
-      return std::max(-steps, limits_.top_row - w.Top);
-    case kDown:
-      return std::min<int>(steps, limits_.bottom_row - (w.Top + w.SaveHeight - 1));
-    case kLeft:
-      return std::max(-steps, limits_.left_col - w.SaveLeft);
-    default:
-      return std::min<int>(steps, limits_.right_col - (w.SaveLeft + w.SaveWidth - 1));
-  }
+  // The sign comes from the direction alone, never from the limits.
+  const int units = std::min<int>(steps, Room(w, limits_, dir));
+  return dir == kUp || dir == kLeft ? -units : units;
 }
 
 std::span<uint8_t> WindowShifter::HeapBytes(vpc::FarPtr at, uint32_t size) {
